The ranking page tests are uneven across the three jobs. Esc is tried in the transformer's prompts, and in the choke's only after a current has been typed. It is not tried in the choke's first two prompts or anywhere in the winding's. Only the second row of a ranking is ever opened, and the test of kept values stops at the ratio prompt without ranking again. Please have the tests cover leaving each job at its prompts and lists, repeating a transformer's ranking with its kept values, and opening the first three rows. Existing checks must stay.

The Esc test builds a list of cases, and the list is lopsided. It has two cases for the lists after the transformer's prompts, one for the list of jobs, a loop over the transformer's eight prompts, and a loop over the choke's prompts. The winding, which is the third job, has no case at all. A mistake in how that job handles Esc would pass unnoticed.

The choke loop has a quieter gap. It starts at answered = 2, because its keys always take the first prompt with Enter and then type 1 as the current. The earliest Esc it sends is therefore in the third prompt. The comment above it promises Esc in each of the choke's prompts, but the first two are never left that way. The choke without a current is not walked through either, although it is a separate path because no duty is asked there.

The number of steps for each job follows from scripts that already work. The transformer takes eight Enters and then the two in kLists. The winding script takes eight Enters and then kLists as well. The choke script without current takes two Enters, has its band refused once, types 40, and takes four more prompts before the material list. That makes seven accepted prompts, followed by the same two lists.

Once the three counts are known, a separate handwritten loop for each job is the wrong shape. I prefer a small local table holding a description, the keys that choose the job, and the number of prompts. One nested loop then runs answered from 0 up to, but not including, prompts + 2. The two extra steps are the material list and the order's list, so they need no cases of their own.

Nothing is lost by folding the two handwritten list cases into that loop. For the transformer, answered = 8 gives one Enter for the job, eight for the prompts and then Esc, which is exactly the old material case. With answered = 9 there is one more Enter before Esc, which is the old order case. The expected text is " Aufgabe wählen " in both forms.

The choke with a current still needs its own loop, because its second prompt is answered with a typed value instead of a bare Enter. I keep its bounds from 2 to 8 and its keys, and only correct the comment so that it speaks of the prompts after the current. The first two prompts need no current to reach, so the table's choke entry covers them with answered = 0 and answered = 1.

In numbers, the present list holds three fixed cases, eight for the transformer and seven for the choke, so 18 in total. The new list holds one fixed case, ten for the transformer, nine for the choke without current, ten for the winding and seven for the choke with a current, so 37. For the winding with answered = 0, the present test has no entry at all. The new one sends two down arrows, Enter and Esc, and expects the list of jobs. Each case starts the program in its own Scenario, so the test takes longer, but the scripts are short and a fresh start keeps the cases independent.

The test of kept values is also thinner than its comment suggests. It types 64, ranks, leaves, opens the job again and checks that the prompt reads "Eingabe N 64". It then escapes without accepting anything. A prompt that shows the kept value is not proof that a second ranking uses it, nor that the remaining values are the ones used before.

The natural continuation is to press Enter through the eight prompts and both lists again and capture a second ranking. Today the script ends at the prompt. With the new keys it ends on a ranking, where rows 5 and 6, which hold the job and its conditions, and the listed rows must equal those of the first ranking. I compare the two screens with each other and do not write out core names, since those belong to the core data and not to this page. The prompt check stays where it is.

I do this only for the transformer. Choosing it again with a plain Enter is something the present script already relies on. For the other two jobs I would have to assume where the selection stands in the list of jobs after a ranking is left, and I do not want a test to rest on that assumption.

The last test opens only the second row, once by arrow and Enter and once by a click. A page that always opened the second entry would pass. I want the screen row to be part of the case, so the loop runs over pairs of keys and row: Enter alone for row 9, one arrow for row 10, two arrows for row 11, and clicks on rows 10 and 11. The core name, the turns and the comparison after returning are then read from that row. For two arrows, the present code would compare against row 10, while the new code reads row 11 and expects that core on the check page.

I leave out a click on row 9. That row is probably already selected when the ranking appears, so Enter alone is the clearer check that the selection starts there. The other two rows show that both the arrow and the mouse follow the position. Everything else in the loop body holds for any row: the name with its colon, the turns with 200 Ω, 300 W and 40 °C, the verdict, and the way back through the list of cores.

These scripts repeat the same raw keys, and the table would add another copy of them. I therefore name the keys that choose each job, and add a small helper for clearing a prompt, typing a value and taking it, since that sequence occurs in several scripts. Both produce exactly the strings used now. For instance, the helper given 40 returns "ctrl Y", "type 40" and "enter" on three lines. The refused 50 stays written out, because it is typed without clearing first and a screen is captured right after it.

The opening comment of the file should mention the rows that open the check page and say that Esc is tried in each job. No new header is needed, since strings, vectors and the Scenario and Screen helpers are already in use. The expectations all extend behaviour the present checks rely on, so a failure in a new case would point at a real difference between jobs or rows.

@@ -1,8 +1,9 @@
 // Test kind: script
 // The ranking page through `orben --script`: from the tools menu to the
 // job, its prompts and the ranking, which lists the cores as `orben calc
-// rank` does for the same values; Esc at every step, values kept from one
-// ranking to the next, and the limits chosen on the page.
+// rank` does for the same values; Esc at the steps of each job, values kept
+// from one ranking to the next, the limits chosen on the page, and the rows
+// that open the check page.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,15 @@
 // The prompts of each job and the two lists after them, each taken with Enter.
 constexpr const char* kTransformerPrompts = "enter\nenter\nenter\nenter\nenter\nenter\nenter\nenter\n";
 constexpr const char* kLists = "enter\nenter\n";
+// The keys that choose each job in the list of jobs.
+constexpr const char* kTransformer = "enter\n";
+constexpr const char* kChoke = "ext 80\nenter\n";
+constexpr const char* kWinding = "ext 80\next 80\nenter\n";
+
+// Clears a prompt, types the value and takes it.
+std::string Replace(const std::string& value) {
+    return "ctrl Y\ntype " + value + "\nenter\n";
+}
 
 std::string Repeat(const std::string& line, int times) {
     std::string text;
@@ -41,7 +51,7 @@
 
 TEST(RankPage, TheDefaultTransformerListsTheCoresAsTheCommandDoes) {
     Scenario scenario;
-    const RunResult result = scenario.Run(std::string(kOpenPage) + "screen jobs.txt\nenter\n" + kTransformerPrompts +
+    const RunResult result = scenario.Run(std::string(kOpenPage) + "screen jobs.txt\n" + kTransformer + kTransformerPrompts +
                                           kLists + "screen rank.txt\nesc\nscreen back.txt\nesc\nesc\nesc\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const Screen jobs = scenario.ScreenFile("jobs.txt");
@@ -78,18 +88,28 @@
         std::string keys;  // after the page opened
         const char* shows;
     };
+    struct Job {
+        const char* what;
+        const char* keys;  // in the list of jobs
+        int prompts;
+    };
+    const std::vector<Job> jobs = {
+        {"a transformer", kTransformer, 8},
+        {"a choke without current", kChoke, 7},
+        {"a winding", kWinding, 8},
+    };
     std::vector<Case> cases = {
-        {"Esc in the material list", "enter\n" + std::string(kTransformerPrompts) + "esc\n", " Aufgabe wählen "},
-        {"Esc in the order's list", "enter\n" + std::string(kTransformerPrompts) + "enter\nesc\n", " Aufgabe wählen "},
         {"Esc in the list of jobs", "esc\n", " Werkzeuge für Ringkerne "},
     };
-    // Esc in each of the transformer's eight prompts, and in each of the
-    // choke's with a current (then its duty is asked too).
-    for (int answered = 0; answered < 8; ++answered)
-        cases.push_back({"a transformer's prompt", "enter\n" + Repeat("enter\n", answered) + "esc\n", " Aufgabe wählen "});
+    // Esc in each prompt of each job, then in the material list and in the
+    // order's list after them.
+    for (const Job& job : jobs)
+        for (int answered = 0; answered < job.prompts + 2; ++answered)
+            cases.push_back({job.what, job.keys + Repeat("enter\n", answered) + "esc\n", " Aufgabe wählen "});
+    // Esc after a choke's current was typed (then its duty is asked too).
     for (int answered = 2; answered < 9; ++answered)
-        cases.push_back({"a choke's prompt", "ext 80\nenter\nenter\nctrl Y\ntype 1\nenter\n" +
-                                                 Repeat("enter\n", answered - 2) + "esc\n",
+        cases.push_back({"a choke with a current",
+                         std::string(kChoke) + "enter\n" + Replace("1") + Repeat("enter\n", answered - 2) + "esc\n",
                          " Aufgabe wählen "});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
@@ -98,13 +118,21 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_TRUE(scenario.ScreenFile("after.txt").Contains(c.shows));
     }
-    // A ratio typed once is the prompt's value the next time.
+    // A ratio typed once is the prompt's value the next time, and taking
+    // all values as they stand gives the same ranking again.
     Scenario scenario;
-    const RunResult result = scenario.Run(std::string(kOpenPage) + "enter\ntype 64\n" + Repeat("enter\n", 8) + kLists +
-                                          "screen first.txt\nesc\nenter\nscreen again.txt\nesc\nesc\nesc\nesc\n");
+    const RunResult result =
+        scenario.Run(std::string(kOpenPage) + kTransformer + "type 64\n" + kTransformerPrompts + kLists +
+                     "screen first.txt\nesc\n" + kTransformer + "screen again.txt\n" + kTransformerPrompts + kLists +
+                     "screen second.txt\nesc\nesc\nesc\nesc\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(scenario.ScreenFile("first.txt").Contains("Übertrager 1:64 (Spartrafo)"));
+    const Screen first = scenario.ScreenFile("first.txt");
+    EXPECT_TRUE(first.Contains("Übertrager 1:64 (Spartrafo)"));
     EXPECT_TRUE(scenario.ScreenFile("again.txt").Contains("Eingabe N 64"));
+    const Screen second = scenario.ScreenFile("second.txt");
+    EXPECT_EQ(second.Row(5), first.Row(5));
+    EXPECT_EQ(second.Row(6), first.Row(6));
+    EXPECT_EQ(ListRows(second), ListRows(first));
 }
 
 TEST(RankPage, AChokeAndAWindingWithTheirOwnValuesAndLimits) {
@@ -112,8 +140,8 @@
     // is asked again; the material list keeps the ranking to 31.
     Scenario scenario;
     const RunResult choke =
-        scenario.Run(std::string(kOpenPage) + "ext 80\nenter\n" + "enter\nenter\n" +
-                     "type 50\nenter\nscreen asked.txt\n" + "ctrl Y\ntype 40\nenter\nenter\nenter\nenter\nenter\n" +
+        scenario.Run(std::string(kOpenPage) + kChoke + "enter\nenter\n" +
+                     "type 50\nenter\nscreen asked.txt\n" + Replace("40") + Repeat("enter\n", 4) +
                      "ext 80\nenter\nenter\n" + "screen choke.txt\nesc\nesc\nesc\nesc\n");
     ASSERT_EQ(choke.exitCode, 0) << choke.errors;
     EXPECT_TRUE(scenario.ScreenFile("asked.txt").Contains(" Unterstes Band in m "));
@@ -128,7 +156,7 @@
         }
 
     Scenario winding;
-    const RunResult result = winding.Run(std::string(kOpenPage) + "ext 80\next 80\nenter\n" + Repeat("enter\n", 8) +
+    const RunResult result = winding.Run(std::string(kOpenPage) + kWinding + Repeat("enter\n", 8) +
                                          kLists + "screen winding.txt\nesc\nesc\nesc\nesc\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const Screen page = winding.ScreenFile("winding.txt");
@@ -137,25 +165,36 @@
 }
 
 TEST(RankPage, ARowOpensTheCheckOfThatCoreWithThoseTurns) {
-    // A winding across 200 Ω at 300 W at 40 °C: the second row, by the
-    // arrow or by a click on it, opens the check page with its core, its
-    // turns and the job's values; E leaves the check for its list, Esc its
-    // list for the ranking.
-    const std::string job = std::string(kOpenPage) + "ext 80\next 80\nenter\n" + "ctrl Y\ntype 200\nenter\n" +
-                            "ctrl Y\ntype 300\nenter\n" + Repeat("enter\n", 3) + "ctrl Y\ntype 40\nenter\n" +
-                            Repeat("enter\n", 2) + kLists + "screen rank.txt\n";
-    for (const std::string& choose : {std::string("ext 80\nenter\n"), std::string("mouse 20 10 1\nmouse 20 10 0\n")}) {
-        SCOPED_TRACE(choose);
+    // A winding across 200 Ω at 300 W at 40 °C: each of the first three
+    // rows, by the keys or by a click on it, opens the check page with its
+    // core, its turns and the job's values; E leaves the check for its list,
+    // Esc its list for the ranking.
+    const std::string job = std::string(kOpenPage) + kWinding + Replace("200") + Replace("300") +
+                            Repeat("enter\n", 3) + Replace("40") + Repeat("enter\n", 2) + kLists +
+                            "screen rank.txt\n";
+    struct Choice {
+        const char* keys;
+        int row;  // of the screen
+    };
+    const std::vector<Choice> choices = {
+        {"enter\n", 9},
+        {"ext 80\nenter\n", 10},
+        {"ext 80\next 80\nenter\n", 11},
+        {"mouse 20 10 1\nmouse 20 10 0\n", 10},
+        {"mouse 20 11 1\nmouse 20 11 0\n", 11},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.keys);
         Scenario scenario;
-        const RunResult result = scenario.Run(job + choose + "screen check.txt\ntype e\nscreen list.txt\nesc\n" +
+        const RunResult result = scenario.Run(job + choice.keys + "screen check.txt\ntype e\nscreen list.txt\nesc\n" +
                                               "screen back.txt\nesc\nesc\nesc\nesc\n");
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         const Screen rank = scenario.ScreenFile("rank.txt");
-        const std::string second = rank.Text(3, 10, 76);
-        const std::string name = FirstWord(second);
+        const std::string chosen = rank.Text(3, choice.row, 76);
+        const std::string name = FirstWord(chosen);
         ASSERT_FALSE(name.empty());
         // The turns stand after the diameter: the third word of the row.
-        std::istringstream words(second);
+        std::istringstream words(chosen);
         std::string word, turns;
         for (int i = 0; i < 3 && words >> word; ++i) turns = word;
 
@@ -168,7 +207,7 @@
         EXPECT_TRUE(scenario.ScreenFile("list.txt").Contains(" Kern wählen"));
         const Screen back = scenario.ScreenFile("back.txt");
         EXPECT_EQ(back.Text(3, 5, 40), rank.Text(3, 5, 40));
-        EXPECT_EQ(back.Text(3, 10, 76), second);
+        EXPECT_EQ(back.Text(3, choice.row, 76), chosen);
     }
 }
 
